The property table of `QMRESTAPIModelPropertyMapping` treats its four properties as read-only, although the class has a public setter for each one. `setValueForKey` on `jsonPropertyName`, `modelPropertyName`, `valueTransformer` or `writable` therefore raises `NSUndefinedKeyException`, as if the key did not exist, and key-value code cannot adjust a mapping or have its observers notified. These four keys should accept writes. Names take a string, the transformer takes a string or is cleared by nothing or the null object, and the flag takes a number. Any other value should raise `NSInvalidArgumentException` and leave the property as it was.

The property table in `propertyTable()` gives each of its four entries a name and a getter, and no entry has a setter. The comment above it even calls them read-only. In `PropertyTable`, an entry without a setter is a read-only property, and the contract of `setValueForKey` is that writing one raises `NSUndefinedKeyException`. The class itself, however, declares `setJSONPropertyName`, `setModelPropertyName`, `setValueTransformer` and `setWritable` as public members. The table therefore describes the object wrongly: the fields can be changed from C++, yet key-value coding says they cannot.

The exception is also misleading. Someone who calls `setValueForKey` with `"valueTransformer"` gets the same exception name as for a misspelt key, even though `valueForKey` reads that key without trouble. Observing suffers too. `setValueForKey` brackets the change for observers, while a plain setter such as `setWritable` merely assigns the field. As long as the table refuses writes, the usual way of changing a property with notification is closed for this class.

The fix belongs in the table. `TypedProperty` already has an optional third member, `set`, which takes the object and a `Value`, and `extending` wraps it in the cast to the concrete class. Giving each entry a setter that forwards to the existing C++ setter is therefore enough, and no declaration has to change. Making the C++ setters send will and did notifications themselves would be a different change: they are defined inline in the header, and the key would still be refused by `setValueForKey`.

The real decision is how to convert a `Value` into the field's type. The two names are plain `std::string` members, and the factory insists that both are present, so a missing name must not enter through the key-value route either. `Value::string()` returns a null pointer for any kind other than a string, so dereferencing it unchecked would be undefined behaviour. I check it first and raise `NSInvalidArgumentException`, because at that point the key is known and the value is what is wrong. Turning a number into text through `description()` would hide a caller's mistake, so I do not do that.

The transformer is optional, so it needs a way to be cleared. A `Value` holding nothing is the obvious one, and it is also what the getter returns when there is no transformer. I accept the null object as well, because the change dictionary represents a nothing value as the null object. An observer that puts back the old value of `valueTransformer` would otherwise be refused exactly when there was no transformer before. Any remaining kind goes through the same string check as the names.

For `writable` I use `boolValue()`, which converts booleans, integers and doubles and gives nothing for every other kind. That is the platform's ordinary treatment of numbers, so an integer 1 sets the flag just as `true` does. Nothing, the null object and strings yield no boolean, and they raise. I do not want nothing to mean `false` here, because the flag has no unset state and a lost value would silently stop a property from being sent back.

Take a mapping whose `modelPropertyName` is `"name"`. Today `setValueForKey("title", "modelPropertyName")` raises `NSUndefinedKeyException` and the name stays `"name"`. With the setter in place the same call stores `"title"`, and `valueForKey("modelPropertyName")` then returns it. If the value is the integer 7 instead, today's result is again `NSUndefinedKeyException`, whereas the new setter raises `NSInvalidArgumentException` with the reason `modelPropertyName takes a string`, and the name remains `"name"`.

Each conversion finishes before the C++ setter is called, so a refused value never leaves a half-changed field. What happens to the change bracket when a setter throws depends on `setValueForKey`. It probably closes the bracket properly, since any class's setter may throw, but that still has to be checked. Threading rules do not move: a mapping may be read from several threads at once, and changing it during such reads is unsafe, whether the change comes from a C++ setter or through a key.

Reads are unaffected because the four getters keep their expressions and the entries keep their order. Existing callers build mappings through `propertyMappingWithJSONPropertyName` with string names, an optional transformer name and a bool, and none of that passes through the table. The caller-visible difference is confined to writes by key, where a successful store or `NSInvalidArgumentException` replaces `NSUndefinedKeyException`. Any test that expects these keys to be read-only would need to follow, so I should look for one. The two comments that describe the table also have to say that the keys can be written.

A test should write each of the four keys and read it back, both through `valueForKey` and through the C++ accessor. It should clear `valueTransformer` once with nothing and once with the null object, and set `writable` from an integer as well as from a boolean. For the refusals, it should pass a number and nothing to a name, a number to the transformer and a string to the flag, checking the exception name and that the old value survives. One observer registered for `writable` would confirm that a write by key is announced.

@@ -3,18 +3,58 @@
  * value-transformer class name and a writable flag. Every factory ends in the two-name `create`,
  * which asserts that both names are present before allocating through `platform::makeObject`. The
  * longer `propertyMappingWithJSONPropertyName` forms then set the transformer and the flag on the
- * new object. `propertyTable` exposes the four fields by key to the platform object system, and
- * `description` prints the same four keys.
+ * new object. `propertyTable` exposes the four fields by key to the platform object system, for
+ * reading and for writing, and `description` prints the same four keys. A write by key converts
+ * the dynamic value first and raises "NSInvalidArgumentException" when the field cannot hold it.
  */
 #include "QMFoundation/REST/QMRESTAPIModelPropertyMapping.h"
 
 #include "Platform/Foundation/Exception.h"
 #include "QMFoundation/Objects/NSObject+QMObjectDescribing.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using platform::Value;
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/QMRESTAPIModelPropertyMapping";
+
+[[noreturn]] void raiseUnsuitableValue(std::string_view key, std::string_view expected)
+{
+    platform::Exception::raise(platform::NSInvalidArgumentException,
+                               std::string(key) + " takes " + std::string(expected));
+}
+
+std::string stringFromValue(const Value& value, std::string_view key)
+{
+    const std::string* string = value.string();
+    if (!string) {
+        raiseUnsuitableValue(key, "a string");
+    }
+    return *string;
+}
+
+// Change dictionaries carry a missing value as the null object, so both forms clear the field.
+std::optional<std::string> optionalStringFromValue(const Value& value, std::string_view key)
+{
+    if (value.isNothing() || value.isNull()) {
+        return std::nullopt;
+    }
+    return stringFromValue(value, key);
+}
+
+// Any number will do, as elsewhere in the platform; nothing is not taken for `false`.
+bool flagFromValue(const Value& value, std::string_view key)
+{
+    const std::optional<bool> flag = value.boolValue();
+    if (!flag) {
+        raiseUnsuitableValue(key, "a number");
+    }
+    return *flag;
+}
 }
 
 QMRESTAPIModelPropertyMapping::QMRESTAPIModelPropertyMapping(std::string jsonPropertyName,
@@ -73,12 +113,23 @@
 {
     using Mapping = QMRESTAPIModelPropertyMapping;
     // Built once on the first call and shared by every instance; extending the base `Object` table
-    // keeps the inherited keys readable alongside these four read-only ones.
+    // keeps the inherited keys available alongside these four. Each setter converts the value before
+    // it touches the mapping, so a refused value leaves the field as it was.
     static const auto table = platform::PropertyTable::extending<Mapping>(Object::propertyTable(), {
-        {"jsonPropertyName", [](const Mapping& mapping) { return Value(mapping.jsonPropertyName()); }},
-        {"modelPropertyName", [](const Mapping& mapping) { return Value(mapping.modelPropertyName()); }},
-        {"valueTransformer", [](const Mapping& mapping) { return Value(mapping.valueTransformer()); }},
-        {"writable", [](const Mapping& mapping) { return Value(mapping.isWritable()); }},
+        {"jsonPropertyName", [](const Mapping& mapping) { return Value(mapping.jsonPropertyName()); },
+         [](Mapping& mapping, const Value& value) {
+             mapping.setJSONPropertyName(stringFromValue(value, "jsonPropertyName"));
+         }},
+        {"modelPropertyName", [](const Mapping& mapping) { return Value(mapping.modelPropertyName()); },
+         [](Mapping& mapping, const Value& value) {
+             mapping.setModelPropertyName(stringFromValue(value, "modelPropertyName"));
+         }},
+        {"valueTransformer", [](const Mapping& mapping) { return Value(mapping.valueTransformer()); },
+         [](Mapping& mapping, const Value& value) {
+             mapping.setValueTransformer(optionalStringFromValue(value, "valueTransformer"));
+         }},
+        {"writable", [](const Mapping& mapping) { return Value(mapping.isWritable()); },
+         [](Mapping& mapping, const Value& value) { mapping.setWritable(flagFromValue(value, "writable")); }},
     });
     return table;
 }
